Table names are only half understood when they use "/" as the separator, although the file functions accept both "/" and "\". A name such as "../t.pro" keeps its ".." unapplied, and "/tables/t.pro" is not given a drive. With backslashes, a "." step after another step, as in "..\.\..\t.pro", stops the remaining steps from being applied. Leading "." and ".." steps should be applied with either separator and in any mix, and a path that begins with "/" should become absolute like one that begins with "\", so that equivalent spellings give the same path and obey the same length limit.

The file functions state that "\" and "/" both separate, so an application may rightly name a table "../t.pro" or "/tables/t.pro". The code that makes paths absolute does not follow that rule. In `apply_points` every comparison with a separator is a comparison with a backslash, and `normalize` calls `fio_make_fullpath()` only when `path[0]` is a backslash. `has_extension`, in contrast, already searches for both characters. So this file has two ideas of what a separator is, and the narrower one decides how a relative name is resolved.

Take a current directory of Z:\home\me\work and the path "../t.pro". The path begins with a point, so `normalize` reads the current directory into `base` and calls `apply_points`. There the path is not ".", and `path[1]` is a point, not a backslash. The loop condition then fails, because `path[2]` is "/", which is neither the end nor a backslash. The function returns the whole "../t.pro" and `base` still ends in "work". After the join, the ".." probably remains in the middle of the path for the system to resolve.

A path that begins with "/" fares differently. It matches neither branch of `normalize`, so `base` stays empty and no drive is added. The result still depends on whichever drive is current when the path is used, while "\tables\t.pro" becomes a full path with its drive at once. Two spellings that mean the same thing should not differ in that.

There is a related weakness with backslashes alone. `apply_points` passes over one leading ".\" and then accepts only ".." steps. For "..\.\..\t.pro" it removes "work" from the base, meets ".\..\t.pro" and stops, although another ".." follows. The base is then Z:\home\me with two steps left unapplied, where the intended directory is Z:\home. This comes from the same hand-written matching, so one better loop can cover both problems.

I want the loop to look at one component at a time. A helper, `leading_points`, counts the points at the start of the path and returns that count only if it is at most 2 and is followed by a separator or by the end. Anything else gives 0, which ends the loop. One point means the base stays, two points mean that `cut_last_component` runs once, and after either the separators are skipped. With "..\.\..\t.pro" the counts are 2, 1, 2 and then 0, so the base loses "work" and "me", and "t.pro" is left. With "../t.pro" the counts are 2 and 0, so the base becomes Z:\home\me and "t.pro" is left.

The obvious alternative is to turn every "/" into "\" before anything else happens. That is short, but it rewrites the text of names that need no resolving, such as "c:/tables/t.pro", and a caller might see the different spelling. Another alternative is to resolve "." and ".." wherever they stand in a path. I don't want that either: where a directory is a link, removing a component from the text can lead to a different file than the system would open. The leading steps are safer, because they apply to the current directory, and this code already treats ".." textually there.

The definition of a separator should stand in one place, so I introduce `kSeparators` and `is_separator`. `has_extension` can use the same constant: it finds the last point and asks whether a separator follows it. That is equivalent to the present test, which asks whether the last of the three characters is a point. "a.b\t" still has no extension, ".pro" still has none because its point is at position 0, and a path without a point still has none.

`cut_last_component` can keep its search for a backslash. It works on the base, not on the text that the application gave, and the base comes from `fio_getcwd()`, which gives directories in the form Z:\home\me\work. Widening that search would change nothing for such a base.

Names that merely begin with points must not be mistaken for steps. In ".pro" the point is followed by a letter, so the count is rejected and the name goes under the current directory as it stands. "..." has three points and is rejected as well, as it is by the present check on `path[2]`. A path made only of steps, such as "..\.", now leaves the empty text, so the result is the base itself, as it already is for a lone ".". Several separators in a row after a step are skipped together, so that "..\\..\t.pro" also applies both of its steps.

Length deserves a thought. `fio_make_fullpath()` gives the empty text when the full path has more than 255 characters, so a path with a leading "/" that only just fits today can become too long once the drive is added. That is the limit which the backslash spelling already has, and the library documents that a longer path names no file. In the other direction, applied steps no longer take up room in the joined path, so some names from a deep directory fit that were too long before.

The open functions go through `resolve_path`, so they should benefit without changes of their own. A directory given to `profil_path` is stored as text, and the search through the directory's tables gets that text from `table_directory`. I leave it that way and say in the comment there that it is made absolute only when a table is opened. Resolving it earlier would tie it to the directory that is current at the time of the call, which would be a different feature.

Tests can call `normalize` directly from a known current directory. They should pin down that "../t.pro" equals "..\t.pro", that "./t.pro" equals ".\t.pro", and that "/tables/t.pro" equals "\tables\t.pro" with the current drive in front. "..\.\..\t.pro" should equal "..\..\t.pro". The names ".pro" and "...\t.pro" should stay below the current directory, with no component of it removed.

@@ -19,6 +19,14 @@
 
 constexpr std::int32_t kLongestPath = kPathSize - 1;
 
+// The characters that separate the components of a path. kv/fio.h takes both alike, and so does
+// what looks here at a path that an application or a setting has given.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) {
+    return kSeparators.find(c) != kSeparators.npos;
+}
+
 // Reads an entry of the [System] section of the default settings. A failed read leaves the
 // directory empty.
 void read_setting(const char *entry, char (&directory)[kPathSize]) {
@@ -33,17 +41,30 @@
     if (char *last = std::strrchr(rest, '\\'); last != nullptr) *last = '\0';
 }
 
+// The number of points in the first component of a path if that component is "." or "..", else 0.
+// Names that only begin with points, such as ".pro" or "...", give 0, and so does the empty text.
+std::size_t leading_points(const char *path) {
+    std::size_t points = 0;
+    while (path[points] == '.') ++points;
+    const bool whole = path[points] == '\0' || is_separator(path[points]);
+    return whole && points <= 2 ? points : 0;
+}
+
+// The path without the separators that it begins with.
+const char *skip_separators(const char *path) {
+    while (is_separator(*path)) ++path;
+    return path;
+}
+
 // What is left of a path that begins with a point, when the points that lead it have been applied to the
 // directory `base`.
 const char *apply_points(const char *path, char *base) {
-    // "." alone leaves nothing, so the path is the base itself. A leading ".\" is passed over.
-    // Then each "..", followed by a backslash or by the end, removes one component of the base:
-    // "..\..\t.pro" removes two and leaves "t.pro".
-    if (std::strcmp(path, ".") == 0) return path + 1;
-    if (path[1] == '\\') path += 2;
-    while (std::strncmp(path, "..", 2) == 0 && (path[2] == '\0' || path[2] == '\\')) {
-        path += path[2] == '\0' ? 2 : 3;
-        cut_last_component(base);
+    // Each "." is passed over, and each ".." removes one component of the base, in any order and
+    // with either separator behind them: "..\..\t.pro" and ".././../t.pro" both remove two and
+    // leave "t.pro". A path of such steps alone leaves nothing, so it is the base itself.
+    while (const std::size_t points = leading_points(path)) {
+        if (points == 2) cut_last_component(base);
+        path = skip_separators(path + points);
     }
     return path;
 }
@@ -60,11 +81,12 @@
     return drive[0] != '\0' || directory[0] != '\0';
 }
 
-// The last '.', '\' or '/' decides. "a.b\t" has no extension because a backslash comes last, and
-// ".pro" has none because its point is at position 0.
+// The last point decides, if no separator follows it. "a.b\t" and "a.b/t" have no extension because
+// a separator comes later, and ".pro" has none because its point is at position 0.
 bool has_extension(std::string_view path) {
-    const std::size_t last = path.find_last_of(".\\/");
-    return last != path.npos && last > 0 && path[last] == '.';
+    const std::size_t point = path.rfind('.');
+    if (point == path.npos || point == 0) return false;
+    return path.find_first_of(kSeparators, point) == path.npos;
 }
 
 }  // namespace
@@ -85,8 +107,9 @@
     if (path[0] == '.') {
         if (fio_getcwd(base, kPathSize) == nullptr) base[0] = '\0';
         rest = apply_points(path, base);
-    } else if (path[0] == '\\') {
-        // A path that begins with a backslash is made full in place. Its base stays empty, so
+    } else if (is_separator(path[0])) {
+        // A path that begins with a separator is made full in place: "/t.pro" gets the current
+        // drive just as "\t.pro" does. Its base stays empty, so
         // fio_makepath() joins it with nothing.
         fio_make_fullpath(path, nullptr, nullptr, path);
     }
@@ -124,6 +147,9 @@
 // Sets the process-wide directory for profile tables that are opened later. Leading blanks are
 // skipped and trailing ones are trimmed. A null or blank argument falls back to the "Profile"
 // setting.
+// The directory may be written with either separator. One that begins with a point or a separator is
+// stored as it is given and made absolute only when a table is opened, so it follows the directory
+// that is current then.
 void profil_path(const char *path) noexcept {
     using namespace kv::profiles;
     state.directory[0] = '\0';
